The code that writes and reads hello, search query and search answer datagrams spells out the same layout several times. Magic and application tag checks are repeated in the search readers, the hello reader relies on hand-computed offsets and a second reader to get past the GUID, and the rule for the closing text of a hello or an answer exists twice. A change to one copy could easily miss another, so that one side writes what the other refuses. Please state these shared parts once. The bytes sent, the datagrams accepted and the reported stamps must stay exactly as they are.

These functions define what two peers put on the wire, so their value lies in the writing side and the reading side agreeing. Today that agreement is kept by hand. EncodeHello appends kHelloMagic, kProtocolVersion and kGuidBytes, and DecodeHello checks the same three things with separate code. The search datagrams have the same problem: magic, kApplicationTag and stamp are appended in two encoders and checked field by field in two decoders.

DecodeHello is the most awkward of them. It reads magic and version through a WireReader, but WireReader has no call for raw bytes, so the function leaves that reader behind. It then checks the size against 8 + sizeof kGuidBytes, compares the GUID at bytes[8 + i], and starts a second reader at the same computed offset. The literal 8 stands for the two 32-bit numbers already read, it appears three times, and nothing ties it to what EncodeHello writes.

The start of a hello is constant: no field in it depends on the player. That suggests building it once, in a function HelloHeader, which EncodeHello uses as the beginning of its output and DecodeHello uses as the prefix to compare against. The offset for the remaining fields is then the size of that header, so no number has to be kept in step by hand. A single WireReader over the rest reads the id and the name.

I considered keeping the field-by-field reading in DecodeHello and only naming the offset with a constant. That would remove the bare 8, but the order of magic, version and GUID would still be written down twice. I also considered giving WireReader a way to read raw bytes, which would be tidy, but the class is declared in a header that other code includes, and this cleanup does not need a wider interface. Comparing against the encoded header needs only AsBytes, which wire_text.h already declares, and std::equal.

The search datagrams differ from the hello because their common start contains the stamp, which varies. A plain prefix comparison does not fit there. I use a pair instead: SearchHeader writes magic, tag and stamp, and ReadSearchHeader checks the first two and reads the third. They sit close together, so whoever touches the order in one sees the other. EncodeSearchQuery then reduces to returning SearchHeader with kQueryMagic, because a query consists of nothing more.

Below ReadSearchHeader sits a small helper, ReadExpected, which reads one number and tells whether it has the expected value. LooksLikeQuery needs exactly that for kQueryMagic and must not look at the tag, since it asks only whether a datagram starts like a query. Calling ReadSearchHeader there would be wrong: a datagram with the query magic and a foreign tag would no longer count as looking like a query. The session code turns this result into 1 or 0, so the distinction matters to the caller.

The last shared rule concerns the text at the end. Both the hello name and the session name must be readable as a string, must leave no bytes after them, must fit a byte limit and must pass IsCleanText. Only the limit differs, kMaxNameBytes in one case and kMaxSessionNameBytes in the other. ReadLastText takes the limit as a parameter and holds the four conditions. After that, the last condition in DecodeSearchAnswer is only about the port and the player counts, which are the checks that really belong to an answer.

The stamp parameter needs care, because it is an output reference that can be written even when the function returns false. In DecodeSearchAnswer the stamp is read once magic and tag match, before the other fields are checked. ReadSearchHeader keeps that order through short-circuit evaluation, so an answer rejected later for its port still leaves its stamp in stampMs, while an answer with the wrong tag does not reach the stamp at all. The answer parameter is still assigned only after every check has passed.

IsSearchQuery tempts one to replace the test for a size of 12 with a check that nothing is left after the header. The boolean result would be the same, but an overlong datagram with the right magic and tag would then write stampMs before being refused. Today the size is tested first and the stamp stays untouched. I keep the size test in front for that reason, even though the number 12 remains next to the header call.

Take a hello with player id 2 and the name "Al". Its length is 34 bytes: 8 for magic and version, 16 for the GUID, 4 for the id, 4 for the string count and 2 for the name. The present lines read the first 8 bytes, compare the next 16 in the loop and start the second reader at offset 24. With the new lines the header is 24 bytes long, the comparison covers the same bytes, and the reader starts at the same offset. Both give id 2 and the name "Al". If the datagram is cut to 20 bytes, both return std::nullopt, now because the input is shorter than the header.

For the search side, take an answer with the right header, stamp 500, players 3 and maxPlayers 2, and an otherwise valid port and name. The present lines store 500 in stampMs, read the remaining fields and return false because players exceeds maxPlayers. The new lines do the same: ReadSearchHeader stores 500, the fields and the closing text are read successfully, and the shorter condition refuses the counts. The caller's answer object is unchanged in both cases.

The size check in DecodeHello has to come before std::equal. The comparison takes its length from the header and only a start iterator from the input, so a shorter input must be refused first, and the short-circuiting || does that. An empty input is covered by the same condition. Building the header allocates a small string on each decode, which I accept because the hello is the first message each side sends after connecting, not something exchanged for every game message. LooksLikeQuery, which probably runs far more often, gains no allocation.

All the new functions belong in the unnamed namespace, since they are details of these datagrams. The signatures of the existing functions stay as they are, so the session code that encodes its own hello and decodes the peer's on the Text lane needs no change. The only new dependency is the standard header <algorithm> for std::equal. kGuidBytes and the magic constants are untouched, and the order in which they are appended is the same, so a peer built before this cleanup still understands one built after it.

Tests should pin down the wire bytes as well as the round trips, because a round trip alone would not notice both sides changing together. A fixed expected byte sequence for a hello, a query and an answer does that. For refusals I would flip one byte in each part of the hello header, truncate the hello inside the GUID, and append a byte after the closing text of a hello and an answer. A query of 13 bytes should be refused with stampMs unchanged, and a datagram with the query magic but another tag should still satisfy LooksLikeQuery while failing IsSearchQuery.

@@ -1,6 +1,7 @@
 // Hello, search query and search answer: the datagrams of the session that are
 // not game messages.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -21,6 +22,41 @@
 constexpr std::uint8_t kGuidBytes[16] = {0x9E, 0xC3, 0x46, 0x45, 0x5A, 0x3B, 0x1D, 0x44,
                                          0xB6, 0xC9, 0x0F, 0x09, 0x20, 0x47, 0x18, 0xE7};
 
+// What every hello starts with: magic, version and the whole GUID.
+std::string HelloHeader() {
+    std::string out;
+    AppendU32(out, kHelloMagic);
+    AppendU32(out, kProtocolVersion);
+    out.append(reinterpret_cast<const char*>(kGuidBytes), sizeof kGuidBytes);
+    return out;
+}
+
+// What a search query or answer starts with; a query is nothing more.
+std::string SearchHeader(std::uint32_t magic, std::uint32_t stampMs) {
+    std::string out;
+    AppendU32(out, magic);
+    AppendU32(out, kApplicationTag);
+    AppendU32(out, stampMs);
+    return out;
+}
+
+// Reads a number and tells whether it is `expected`.
+bool ReadExpected(WireReader& r, std::uint32_t expected) {
+    std::uint32_t v = 0;
+    return r.ReadU32(v) && v == expected;
+}
+
+// Reads what SearchHeader writes; the stamp only after the right magic and tag.
+bool ReadSearchHeader(WireReader& r, std::uint32_t magic, std::uint32_t& stampMs) {
+    return ReadExpected(r, magic) && ReadExpected(r, kApplicationTag) && r.ReadU32(stampMs);
+}
+
+// Reads the text that ends a datagram: clean, at most `maxBytes` long and with
+// nothing after it.
+bool ReadLastText(WireReader& r, std::size_t maxBytes, std::string& text) {
+    return r.ReadString(text) && r.Left() == 0 && text.size() <= maxBytes && IsCleanText(text);
+}
+
 }  // namespace
 
 std::string WireName(std::string_view name) {
@@ -29,46 +65,32 @@
 }
 
 std::string EncodeHello(const Hello& hello) {
-    std::string out;
-    AppendU32(out, kHelloMagic);
-    AppendU32(out, kProtocolVersion);
-    out.append(reinterpret_cast<const char*>(kGuidBytes), sizeof kGuidBytes);
+    std::string out = HelloHeader();
     AppendU32(out, hello.playerId);
     AppendString(out, WireName(hello.name));
     return out;
 }
 
 std::optional<Hello> DecodeHello(std::span<const std::uint8_t> bytes) {
-    WireReader r(bytes);
-    std::uint32_t magic = 0;
-    std::uint32_t version = 0;
-    if (!r.ReadU32(magic) || magic != kHelloMagic) return std::nullopt;
-    if (!r.ReadU32(version) || version != kProtocolVersion) return std::nullopt;
-    if (bytes.size() < 8 + sizeof kGuidBytes) return std::nullopt;
-    for (std::size_t i = 0; i < sizeof kGuidBytes; ++i) {
-        if (bytes[8 + i] != kGuidBytes[i]) return std::nullopt;
+    const std::string header = HelloHeader();
+    const std::span<const std::uint8_t> expected = AsBytes(header);
+    if (bytes.size() < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), bytes.begin())) {
+        return std::nullopt;
     }
-    WireReader rest(bytes.subspan(8 + sizeof kGuidBytes));
+    WireReader r(bytes.subspan(expected.size()));
     Hello h;
-    if (!rest.ReadU32(h.playerId) || h.playerId == 0) return std::nullopt;
-    if (!rest.ReadString(h.name) || rest.Left() != 0) return std::nullopt;
-    if (h.name.size() > kMaxNameBytes || !IsCleanText(h.name)) return std::nullopt;
+    if (!r.ReadU32(h.playerId) || h.playerId == 0) return std::nullopt;
+    if (!ReadLastText(r, kMaxNameBytes, h.name)) return std::nullopt;
     return h;
 }
 
 std::string EncodeSearchQuery(std::uint32_t stampMs) {
-    std::string out;
-    AppendU32(out, kQueryMagic);
-    AppendU32(out, kApplicationTag);
-    AppendU32(out, stampMs);
-    return out;
+    return SearchHeader(kQueryMagic, stampMs);
 }
 
 std::string EncodeSearchAnswer(std::uint32_t stampMs, const HostAnswer& answer) {
-    std::string out;
-    AppendU32(out, kAnswerMagic);
-    AppendU32(out, kApplicationTag);
-    AppendU32(out, stampMs);
+    std::string out = SearchHeader(kAnswerMagic, stampMs);
     AppendU32(out, answer.instance);
     AppendU32(out, answer.players);
     AppendU32(out, answer.maxPlayers);
@@ -80,21 +102,14 @@
 bool DecodeSearchAnswer(std::span<const std::uint8_t> bytes, HostAnswer& answer,
                         std::uint32_t& stampMs) {
     WireReader r(bytes);
-    std::uint32_t magic = 0;
-    std::uint32_t tag = 0;
     std::uint32_t port = 0;
     HostAnswer a;
-    if (!r.ReadU32(magic) || magic != kAnswerMagic) return false;
-    if (!r.ReadU32(tag) || tag != kApplicationTag) return false;
-    if (!r.ReadU32(stampMs) || !r.ReadU32(a.instance) || !r.ReadU32(a.players) ||
-        !r.ReadU32(a.maxPlayers) || !r.ReadU32(port) || !r.ReadString(a.sessionName)) {
+    if (!ReadSearchHeader(r, kAnswerMagic, stampMs)) return false;
+    if (!r.ReadU32(a.instance) || !r.ReadU32(a.players) || !r.ReadU32(a.maxPlayers) ||
+        !r.ReadU32(port) || !ReadLastText(r, kMaxSessionNameBytes, a.sessionName)) {
         return false;
     }
-    if (r.Left() != 0 || port == 0 || port > 0xFFFF || a.players > a.maxPlayers ||
-        a.maxPlayers > 2 || a.sessionName.size() > kMaxSessionNameBytes ||
-        !IsCleanText(a.sessionName)) {
-        return false;
-    }
+    if (port == 0 || port > 0xFFFF || a.players > a.maxPlayers || a.maxPlayers > 2) return false;
     a.port = static_cast<std::uint16_t>(port);
     answer = std::move(a);
     return true;
@@ -102,16 +117,12 @@
 
 bool IsSearchQuery(std::span<const std::uint8_t> bytes, std::uint32_t& stampMs) {
     WireReader r(bytes);
-    std::uint32_t magic = 0;
-    std::uint32_t tag = 0;
-    return bytes.size() == 12 && r.ReadU32(magic) && magic == kQueryMagic && r.ReadU32(tag) &&
-           tag == kApplicationTag && r.ReadU32(stampMs);
+    return bytes.size() == 12 && ReadSearchHeader(r, kQueryMagic, stampMs);
 }
 
 bool LooksLikeQuery(std::span<const std::uint8_t> bytes) {
     WireReader r(bytes);
-    std::uint32_t magic = 0;
-    return r.ReadU32(magic) && magic == kQueryMagic;
+    return ReadExpected(r, kQueryMagic);
 }
 
 std::uint16_t SplitHostPort(std::string_view text, std::string& host, std::uint16_t fallback) {
